The high-score, combination and nickname pages show their generated names in a list, but nothing on those pages says how many names it holds or how good the best one is. The user has to scroll to the end for the count and search for the top score, which is awkward while names are still arriving.

Each of these three pages should show, at its lower left, the number of names listed, the highest score and how many names share it. The figures should follow the list as it fills and empties. An empty list should show a count of zero and no score.

The three plain pages are built the same way: a column layout, a group box with the name list that takes the spare height, and the page's own inputs or buttons. On the high-score page, the row under the list holds a stretch and then the pause, stop, regenerate and export buttons. On the combination and nickname pages, the list is the last thing added to the column. Neither layout has a place that tells the user anything about the list as a whole.

That information is worth having because these lists are the result of a run. The name list model shows a row number in its 编号 column, so the count can be found by scrolling to the last row, but the position of that row moves as long as names are being appended. The best score can be brought to the top by a click on the score header, yet that reorders the list just to answer a simple question. A short line of text answers both questions without touching the list.

The figures I want are the row count, the highest score and the number of names that reach that score. The third figure matters because ties are likely at the top of a list of rated names. A user who reads that the best score is 98 will next want to know whether that is one name or twenty.

The data is already within reach. `name_list_model_of` returns the `NameListModel` behind a view made by `make_name_list`, and the model gives typed rows through `row()`, with `score` as an integer. I therefore never have to parse the text of a cell. The builders have the view in `page.list` as soon as `list_group` returns, so the summary can be created right after the list is added to the column.

I make the summary a small `QLabel` subclass, `ListSummary`, in the anonymous namespace. It needs some state, namely the best score so far and its number of occurrences, and a label that owns this state is simpler than several lambdas sharing a heap object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its connections use lambdas with the label as context object, so they end when the label is destroyed.

An alternative is to let the generation controller set the text whenever a run delivers names. That would spread a display detail over each place that appends or clears, and the page structs would need another member for the label. Following the model's own signals keeps the feature inside the page builders. Another alternative is to write the count into the group box title, but that title is the shared result-list caption, and I prefer to leave a shared text as it is.

For appended names I handle `rowsInserted` and look only at the rows from `first` to `last`, both inclusive. Rescanning the whole list for every batch would be simpler, but its cost would grow with the list while the user is watching it fill. A higher score resets the tie counter, and an equal score increments it. Since only the new rows are compared, the result is right wherever in the list those rows land.

Emptying the list has to reset the figures. The model's `clear()` could announce itself either as a model reset or as a removal of rows, and I do not want to depend on which one it is. I connect both `modelReset` and `rowsRemoved` to `recount`, which sets the state to zero and goes through whatever rows remain. Sorting needs no handling of its own, because a new order changes neither the count nor the best score.

Take a list that receives four names with the scores 92, 98, 98 and 85. Today the page shows the four rows and nothing else about them. With the summary, the label reads "共 4 个名字,最高 98 分(2 个)". If a second batch brings 100 and 98, the 100 becomes the new best and the counter restarts, so the label reads "共 6 个名字,最高 100 分(1 个)". The later 98 is below the best by then and is not counted as a tie.

An empty list is the other case to get right. The constructor calls `recount`, so a freshly built page shows "共 0 个名字" straight away, and the list returns to that text when it is cleared. The score part appears only if the best score is above zero. This covers the empty list, and it also avoids a pointless "最高 0 分" for rows that still have the default score of 0 in `NameRow`.

On the high-score page I put the label at the left end of the existing button row, in front of the stretch. The stretch still pushes the four buttons to the right edge in the same order, and the list loses no height. The comment there speaks of a leading stretch, which is no longer accurate, so I reword it. The other two pages have no row below the list, so the label becomes the last item of the column with no stretch factor, and the list keeps a stretch of 1 and gives up only the height of one line and the column spacing.

I leave the label without an object name. The named controls take their names from shared constants, and this label is neither an input nor something whose value is stored. The page structs stay as they are, so the main window, which fills its page members from these three builders, needs no change. It remains to be checked that the high-score row still fits at the window's smallest width, since the label now shares that row with four buttons.

A test can build each page, fetch the model from `page.list` and look for the label among the children of `page.page` by its text. It should pin down the zero text on a new page, the text after one batch with a tie, the text after a second batch that raises the best score, and the return to zero after `clear()`. A call to `sort_by_score()` between two batches should leave the text unchanged. A batch made up only of rows with score 0 should show the count without the score part.

@@ -1,5 +1,7 @@
 // The plain result pages: 1 "高分模式", 3 "组合起名" and 4 "起小名". Each is a result list in
-// its group box with the page's own inputs and buttons.
+// its group box with the page's own inputs and buttons, and a line that sums the list up: the
+// number of names and their best score.
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,56 @@
     return group;
 }
 
+// The line that sums up one name list: how many names it holds, the best score among them and how
+// many names share that score. It follows the list's model by itself, so the figures grow while a
+// run appends names and fall back to zero when the list is cleared.
+class ListSummary : public QLabel {
+public:
+    // `list` is a view made by make_name_list.
+    explicit ListSummary(QTableView* list) : model_(name_list_model_of(list)) {
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { take_rows(first, last); });
+        // Rows that go may have held the best score, so what is left is counted afresh. Sorting
+        // changes none of the figures and needs no connection.
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        recount();
+    }
+
+private:
+    // Takes the new rows `first` to `last` (both included) into the figures. Only these rows are
+    // looked at, so a long list costs no more per batch than a short one.
+    void take_rows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const int score = model_->row(row).score;
+            if (score > best_) {
+                best_ = score;
+                best_count_ = 0;
+            }
+            if (score == best_) ++best_count_;
+        }
+        show_figures();
+    }
+
+    void recount() {
+        best_ = 0;
+        best_count_ = 0;
+        take_rows(0, model_->rowCount() - 1);
+    }
+
+    void show_figures() {
+        QString text = QStringLiteral("共 %1 个名字").arg(model_->rowCount());
+        // An empty list, or one whose rows carry no score, shows the count alone.
+        if (best_ > 0)
+            text += QStringLiteral(",最高 %1 分(%2 个)").arg(best_).arg(best_count_);
+        setText(text);
+    }
+
+    NameListModel* model_;
+    int best_ = 0;        // the highest score listed
+    int best_count_ = 0;  // the names that have it
+};
+
 // The layout is installed on `page` when it is made, so callers only add rows: 8-pixel margins and
 // 8-pixel spacing on each plain page.
 QVBoxLayout* page_column(QWidget* page) {
@@ -51,8 +103,10 @@
     // Stretch 1 gives the list all the height the button row below leaves over.
     column->addWidget(list_group(controls::kGroup3, controls::kHighScoreList, &page.list), 1);
     auto* buttons = new QHBoxLayout;
-    // The leading stretch pushes the four buttons to the right edge, in the order pause, stop,
-    // regenerate, export.
+    // The summary shares the button row, so it takes no height from the list.
+    buttons->addWidget(new ListSummary(page.list));
+    // The stretch after the summary pushes the four buttons to the right edge, in the order pause,
+    // stop, regenerate, export.
     buttons->addStretch();
     page.pause = make_button(controls::kHighScorePauseButton, QStringLiteral("暂停"));
     page.stop = make_button(controls::kHighScoreStopButton, QStringLiteral("停止"));
@@ -89,8 +143,9 @@
     page.characters = characters;
     page.generate = generate;
 
-    // Stretch 1 lets the list take the height left below the input row.
+    // Stretch 1 lets the list take the height left between the input row and the summary line.
     column->addWidget(list_group(controls::kGroup2, controls::kCombinationList, &page.list), 1);
+    column->addWidget(new ListSummary(page.list));
     return page;
 }
 
@@ -122,7 +177,9 @@
     column->addLayout(top);
     page.generate = generate;
 
+    // As on the combination page: the list takes the spare height, the summary one line below it.
     column->addWidget(list_group(controls::kGroup8, controls::kNicknameList, &page.list), 1);
+    column->addWidget(new ListSummary(page.list));
     return page;
 }
 
